The language tests spell out the info panel's lines twice, once where their widths are measured and once where the play screen's pictures are made. Within the width checks, a centred text is also passed twice in one call, to be measured and to be reported, and the panel's width of 190 is a bare number in four places. A slip in one copy would leave the sheet showing a line composed differently from the one measured. Each of these rules should be stated once, with the same texts, sizes, rooms, failure labels and pictures as today.

The info panel's lines have a fixed shape: an optional name or place, a localised text, an optional number, and the whole in lower case. The fit test composes that shape by hand, for example as Lower("TARN" + T(line) + "3050"), and the play pictures compose it again as Lower("WREN" + T("strCompleteLevel") + "2710"). Nothing ties the two together. If the play window changed how it puts a line together, someone would have to find both sets of expressions and alter them alike.

The place and rating lines show this most clearly. Lower("12" + T("strPlace")) and Lower("TARN" + T("strHasReiting") + "48210") stand in the fit test as place and rating, and the play_pause picture writes the very same two expressions into UI::OWInfoPUserNotFound. Those are meant to be one sample, measured in one test and drawn in the other, yet the code only makes them equal by coincidence of typing.

The second repetition is in the measuring. For a centred text the calls have the form Fit(where, text, HeaderWidth(text, size), room), so the text appears twice: once as what is reported and once as what is measured. If the two arguments ever differed, a failure would name one string and give the width of another. In the fit test this is also why the locals text, place and rating exist at all.

The third repetition is in Row. The branches for ColorHeaderM, TextAlignM and Header each build a wide copy of the row, call the same factory that the branch condition has just recognised, take InkWidth of the result and compare it with r[1]. Only the copy itself and the position of the text item differ: item 5 for TextAlignM and item 4 for the other two. The remaining steps are the same and can live in one place.

For the panel I settle on PanelLine, which takes the text's identifier first and then what comes before and after it, both empty by default. The identifier goes first because it is the only part that is always there. The three forms in use then read as PanelLine("strPlayersOnline1"), PanelLine("strPlace", "12") and PanelLine("strHasReiting", "TARN", "48210"). The lowering covers the whole line, as it does now, so player names are lowered along with the text.

Suppose the string table gave " completes the level: " for strCompleteLevel. The present lambda for play_complete writes "wren completes the level: 2710" into slot 4 of the first row of UI::OWInfoP, and then 35 into slot 6. WriteOutcome("strCompleteLevel", "2710") concatenates the same three parts in the same order, lowers them, and writes the same two slots. The play_time_up state differs only in its identifier and its score, "1980", so it goes through the same function.

The two-line panel gets WritePanelLines, which fills slot 4 of rows 0 and 1 of UI::OWInfoPUserNotFound. It takes finished strings and does not compose them, because play_goal puts a plain "1284" on the upper line while play_pause puts the place there. Passing "1284" through PanelLine would need an identifier that it does not have. With finished strings, both states keep exactly the texts that they write now.

When the writing happens matters as much as what is written. T reads the language's string at the moment it is called, and each picture's lambda is probably run later, when its scene is built. I therefore keep the calls to PanelLine inside the lambdas and do not compute the lines up front beside the table of pictures. For the same reason I leave the banner and panel arguments as pointers to the UI slots, since a change of language probably replaces the tables behind them.

For centred texts I give Checker a FitHeader, which takes the text once and derives the width from it. It then serves the HeaderM rows, the items of ListBoxTextHSliderM, the panel lines and the language names. An example: for "Deutsch" at size 20 against 200, the present call passes name to Fit and again to HeaderWidth(name, 20). The new call passes it once, and the check receives the same label, text, width and room.

For the three wide rows I add FitWide, which receives the original row, the index of its text and the wide copy. It calls the copy's own factory as aWide[0](aWide), so the copy can start with r[0] instead of naming the factory a second time. This is safe because Is has just compared r[0] with rt::fn_of of that factory, and a Value that holds a function can be called with the descriptor. The room still comes from item 1 of the original row, never from the copy, whose item 1 is kWide.

A more ambitious helper would copy any row and overwrite its width and position generically, but I decide against it. The copies are deliberately not plain copies: ColorHeaderM drops its animators, and TextAlignM forces its colour and both alignments. More important, TextAlignM wraps words once its descriptor has 14 items or more, and the measured list has ten. Carrying the row's tail along could turn on wrapping and make a text that is too long look narrow. Writing the items out in each branch keeps that choice explicit.

The panel's width becomes kPanelWidth, with the value 190 that the four panel checks already use. I leave the 200 of the language list as it is, since it belongs to another box and appears once in that block. The sizes also stay where they are: 18 for the two connection lines, and the sizes read from the tables for the rest. The comparison in Fit is untouched, so a panel line that measures 200 units is still reported against a room of 190, under the same label.

The button branch stays apart. It checks four sides of a label that is placed inside its border, so it is not a matter of one width against one room. The label of the slider row also keeps its direct Fit call, because it is measured through TextM and its room is computed from the value box. Forcing either of them through the new functions would add parameters that only one caller uses.

The two existing tests are what should pin this down, and no expectation in them changes. EveryTextFitsItsBox should measure the same texts against the same rooms in all six languages, with the same labels in any failure. For the pictures the suite mostly asserts that they can be written, so a slip in a written line would not fail it. It is therefore worth comparing play_goal, play_pause, play_complete and play_time_up before and after in at least one language, and they should be identical.

@@ -37,6 +37,26 @@
 bool Is(const Value& aRow, Value (*f)(const Value&)) { return aRow[0].is_fn() && aRow[0].as_fn() == rt::fn_of(f); }
 std::string T(const char* aId) { return SStrings::getString(aId); }
 std::string Lower(const std::string& s) { return rt::utf8::to_lower(s); }
+
+// ---- the info panel of the play screen
+
+constexpr double kPanelWidth = 190;  // the room of its lines
+
+// A line as the panel shows it: a text with what stands before and after it (a player or a
+// place, a score), all in lower case.
+std::string PanelLine(const char* aId, const std::string& aBefore = "", const std::string& aAfter = "") {
+    return Lower(aBefore + T(aId) + aAfter);
+}
+// The two lines of the panel without an opponent.
+void WritePanelLines(const std::string& aUpper, const std::string& aLower) {
+    Write(UI::OWInfoPUserNotFound, 0, 4, aUpper);
+    Write(UI::OWInfoPUserNotFound, 1, 4, aLower);
+}
+// The one text of the panel when the opponent's level has ended.
+void WriteOutcome(const char* aId, const std::string& aScore) {
+    Write(UI::OWInfoP, 0, 4, PanelLine(aId, "WREN", aScore));
+    Write(UI::OWInfoP, 0, 6, 35);
+}
 
 struct LanguageCase {
     const char* id;
@@ -122,6 +142,17 @@
         if (aWidth > aRoom + kSlack) misfits.push_back({aWhere, aText, aWidth, aRoom});
     }
 
+    // A text that HeaderM centres in its room.
+    void FitHeader(const std::string& aWhere, const std::string& aText, double aSize, double aRoom) {
+        Fit(aWhere, aText, HeaderWidth(aText, aSize), aRoom);
+    }
+
+    // The text at item aText of a row, against the row's width: measured by building aWide,
+    // the row's descriptor with a width that no text fills.
+    void FitWide(const std::string& aWhere, const Value& aRow, int aText, const Value& aWide) {
+        Fit(aWhere, aRow[aText].as_text(), InkWidth(aWide[0](aWide)), aRow[1].as_real());
+    }
+
     // Every text row of a table and of the tables, groups and tabs that it nests.
     void Walk(const Value& aTable, const std::string& aWhere) {
         if (!aTable.is_list()) return;
@@ -135,13 +166,11 @@
         if (r[r.size() - 3].is_text()) where += " " + r[r.size() - 3].as_text();
         if (r[r.size() - 3].as_text() == "iFullScreen") return;  // the options window hides it
         if (Is(r, &GL::HeaderM)) {
-            Fit(where, r[4].as_text(), HeaderWidth(r[4].as_text(), r[2].as_real()), r[1].as_real());
+            FitHeader(where, r[4].as_text(), r[2].as_real(), r[1].as_real());
         } else if (Is(r, &GL::ColorHeaderM)) {
-            Value wide = Value::list({F(&GL::ColorHeaderM), kWide, r[2], r[3], r[4], Value(), 0, 0});
-            Fit(where, r[4].as_text(), InkWidth(GL::ColorHeaderM(wide)), r[1].as_real());
+            FitWide(where, r, 4, Value::list({r[0], kWide, r[2], r[3], r[4], Value(), 0, 0}));
         } else if (Is(r, &GL::TextAlignM)) {
-            Value wide = Value::list({F(&GL::TextAlignM), kWide, r[2], r[3], 0, r[5], 0, 1, 0, 0});
-            Fit(where, r[5].as_text(), InkWidth(GL::TextAlignM(wide)), r[1].as_real());
+            FitWide(where, r, 5, Value::list({r[0], kWide, r[2], r[3], 0, r[5], 0, 1, 0, 0}));
         } else if (Is(r, &GL::MakeNewButton)) {
             // The label as the button places it: inside the border on both sides (the label's
             // box is as wide as the button, so a longer label is cut at its edges), between
@@ -164,10 +193,9 @@
             Value label = Value::list({F(&GL::TextM), h, 0, r[8], 0, 0});
             Fit(where + " label", r[8].as_text(), InkWidth(GL::TextM(label)), w - valueW - 45 - (valueH - 10) - 15);
             for (size_t i = 0; i < r[9].size(); ++i)
-                Fit(where + " item", r[9][i].as_text(), HeaderWidth(r[9][i].as_text(), valueH / 2), valueW);
+                FitHeader(where + " item", r[9][i].as_text(), valueH / 2, valueW);
         } else if (Is(r, &GL::Header)) {
-            Value wide = Value::list({F(&GL::Header), kWide, r[2], r[3], r[4], 0, 0});
-            Fit(where, r[4].as_text(), InkWidth(GL::Header(wide)), r[1].as_real());
+            FitWide(where, r, 4, Value::list({r[0], kWide, r[2], r[3], r[4], 0, 0}));
         } else if (Is(r, &OInterface::OIObjectMake) || Is(r, &OInterface::OTabMake)) {
             Walk(r[1], where);
         }
@@ -202,18 +230,16 @@
     check.Walk(UI::OGTimer, "OGTimer");
     // The info panel's lines as it writes them.
     for (const char* line : {"strConnectToTheInternet", "strPlayersOnline1"})
-        check.Fit(std::string("OWInfoP ") + line, Lower(T(line)), HeaderWidth(Lower(T(line)), 18), 190);
-    for (const char* line : {"strLevelScore", "strCompleteLevel", "strFailedLevel"}) {
-        std::string text = Lower("TARN" + T(line) + "3050");
-        check.Fit(std::string("OWInfoP ") + line, text, HeaderWidth(text, UI::OWInfoP[0][2].as_real()), 190);
-    }
-    std::string place = Lower("12" + T("strPlace")), rating = Lower("TARN" + T("strHasReiting") + "48210");
+        check.FitHeader(std::string("OWInfoP ") + line, PanelLine(line), 18, kPanelWidth);
+    for (const char* line : {"strLevelScore", "strCompleteLevel", "strFailedLevel"})
+        check.FitHeader(std::string("OWInfoP ") + line, PanelLine(line, "TARN", "3050"), UI::OWInfoP[0][2].as_real(),
+                        kPanelWidth);
     double size = UI::OWInfoPUserNotFound[0][2].as_real();
-    check.Fit("OWInfoPUserNotFound place", place, HeaderWidth(place, size), 190);
-    check.Fit("OWInfoPUserNotFound rating", rating, HeaderWidth(rating, size), 190);
+    check.FitHeader("OWInfoPUserNotFound place", PanelLine("strPlace", "12"), size, kPanelWidth);
+    check.FitHeader("OWInfoPUserNotFound rating", PanelLine("strHasReiting", "TARN", "48210"), size, kPanelWidth);
     // The language list's names.
     for (const char* name : {"English", "Deutsch", "Français", "Русский", "Українська", "Español"})
-        check.Fit("OWLanguageParam item", name, HeaderWidth(name, 20), 200);
+        check.FitHeader("OWLanguageParam item", name, 20, 200);
 
     // The third hint page's text stays clear of the zoom box at its left.
     {
@@ -301,33 +327,16 @@
         "play_new_level_alone", [] { Write(UI::OWGameNewLevelWithNoOpponent, 0, 4, T("strLevel") + "  12"); },
         &UI::OWGameNewLevelWithHoutOpponent, &UI::OWInfoPUserNotFound, false);
     play(
-        "play_goal",
-        [] {
-            Write(UI::OWInfoPUserNotFound, 0, 4, "1284");
-            Write(UI::OWInfoPUserNotFound, 1, 4, Lower(T("strPlayersOnline1")));
-        },
-        &UI::OWGameGoal, &UI::OWInfoPUserNotFound, false);
+        "play_goal", [] { WritePanelLines("1284", PanelLine("strPlayersOnline1")); }, &UI::OWGameGoal,
+        &UI::OWInfoPUserNotFound, false);
     play(
         "play_pause",
-        [] {
-            Write(UI::OWInfoPUserNotFound, 0, 4, Lower("12" + T("strPlace")));
-            Write(UI::OWInfoPUserNotFound, 1, 4, Lower("TARN" + T("strHasReiting") + "48210"));
-        },
+        [] { WritePanelLines(PanelLine("strPlace", "12"), PanelLine("strHasReiting", "TARN", "48210")); },
         &UI::OWGameP, &UI::OWInfoPUserNotFound, true);
     play(
-        "play_complete",
-        [] {
-            Write(UI::OWInfoP, 0, 4, Lower("WREN" + T("strCompleteLevel") + "2710"));
-            Write(UI::OWInfoP, 0, 6, 35);
-        },
-        &UI::OWGameCL, &UI::OWInfoP, true);
-    play(
-        "play_time_up",
-        [] {
-            Write(UI::OWInfoP, 0, 4, Lower("WREN" + T("strFailedLevel") + "1980"));
-            Write(UI::OWInfoP, 0, 6, 35);
-        },
-        &UI::OWGameNCL, &UI::OWInfoP, true);
+        "play_complete", [] { WriteOutcome("strCompleteLevel", "2710"); }, &UI::OWGameCL, &UI::OWInfoP, true);
+    play(
+        "play_time_up", [] { WriteOutcome("strFailedLevel", "1980"); }, &UI::OWGameNCL, &UI::OWInfoP, true);
     out.push_back({"play_loading", [](rt::Container& aRoot) {
                        auto hud = PlayScene(aRoot, Value(), Value(), false);
                        auto loading = rt::Create<OIObject>(UI::OWLoadProgress);
